Some `configs` rows hold a number that stands for a choice, and someone editing the table by hand may naturally write the word instead. Today such a word is read as 0: `true` in a flag row switches the flag off, `low` in "vquality" gives high quality, and `off` in "dlfrom" sets 0 rather than -1, which is off. Please accept `true`, `on` and `yes` in flag rows, `high`, `medium` and `low` in "vquality", `small`, `medium` and `large` in "pcapsize", and `off` in "dlfrom", ignoring case and surrounding whitespace. Numbers and other text must read as before, and stored values stay numeric.

`Load` turns each row's bytes into `n` with `ParseStoredInt` before it looks at which key the row belongs to. That function ends in `return ok ? v : 0`, so bytes that do not spell a decimal number become 0. The branches then interpret 0 in the terms of their own field, and they cannot tell whether the row really held a zero or held a word.

For several fields this gives a wrong answer rather than a neutral one. A "ppause" row holding `true` produces `n` equal to 0, and `n != 0` is false, so the flag ends up as the opposite of what the row says. A "vquality" row holding `low` also gives 0, which the clamp raises to 1, and 1 means high quality. The worst case is "dlfrom": `off` becomes 0, while the value that switches scheduled downloads off is -1. Someone who writes `off` there therefore gets a schedule that starts at 0.

The words I want to accept are the ones the settings record already uses for these values. It describes `vquality` as 1 high, 2 medium and 3 low, `pcapsize` as 0 small, 1 medium and 2 large, and -1 in `dlfrom` as off. For the flags, `true`, `on` and `yes` are the obvious spellings. I do not want to invent further synonyms, because every accepted word becomes something that later versions have to keep reading.

The most direct idea is to teach `ParseStoredInt` the words, but that does not work. It is declared in the header as returning 0 for anything that is not a decimal number, so other code may rely on that. It also has no idea which key it is reading, and the same word needs different numbers: `medium` is 2 for "vquality" but 1 for "pcapsize", and `off` is -1 for "dlfrom" but plain 0 for a flag. The meaning belongs to the field, so the lookup has to be chosen in the branch that handles that key.

I therefore use one small table of words and values per kind of field, with a single lookup, `ParseStoredWord`, that takes the row's bytes and the table. It trims and lowercases the bytes, compares them with the table's entries, and falls back to `ParseStoredInt` when none matches. The fallback is what keeps existing rows safe, because digits match no word and take the same path as today. These helpers go in an unnamed namespace, since no other file needs them and the header does not have to change. The lookup is a template over the array length, which is why I include `<cstddef>` for `std::size_t`.

The flag table only needs the three words that mean on. `false`, `off` and `no` already give 0 through the fallback, and 0 already switches a flag off, so entries for them would change nothing. I note that in a comment, because a table with only one side looks like an oversight. The nine flag branches share a short wrapper, `ParseStoredFlag`, so that the comparison with zero is written once. `amono` keeps its numeric reading: it is declared as an integer, and I have no named values to give it.

The two clamped fields need some care. The present "vquality" expression maps anything from 4 upwards to 3 and anything up to 1 to 1, which is a clamp to the range 1 to 3. Writing it with `std::max` and `std::min`, as "pcapsize" already does, gives the same result for every integer and lets the lookup appear once instead of three times. A stored `7` still gives 3, and a stored `0` still gives 1. For "pcapsize" the bounds 0 and 2 stay where they are, and only the value passed through them comes from the lookup.

Here is how two rows behave. With "pcapsize" holding `large`, the present code computes `n` as 0 and the clamp leaves it at 0, so captions come up small; with the lookup the value is 2, which is large. With "dlfrom" holding ` Off `, the present code stores 0, whereas the lookup trims and lowercases the bytes, finds `off`, and stores -1. If the same row holds `-1`, both versions give -1.

Text that is neither a number nor an accepted word must go on counting as 0. The comment above `n` states this on purpose: a damaged "pcont" row turns the flag off, while a missing row keeps its default of true. I keep that rule, but the comment needs rewording, because `n` is now unused for the rows that may hold a word as well as for the text rows. I still compute `n` once per row, since the remaining numeric branches use it and parsing a short value costs next to nothing.

Nothing changes on the writing side. Integer stores still write decimal text, so a row holding a word stays as it is until that setting is next saved, and then `REPLACE INTO` overwrites it with digits. I prefer this to normalising rows during `Load`, because reading the settings should not write to the table. One limit follows from it: an older version of the program that opens the same table still reads a word as 0.

A test should write rows directly into `configs` and then construct a new `Settings`. It should check one word for each table, including a case with capitals and surrounding spaces, and check that `medium` gives 2 in "vquality" and 1 in "pcapsize". It should also pin the cases that must not move: digits, out-of-range numbers in the two clamped fields, and nonsense text in "pcont" still giving false. A flag row holding `off` is worth including too, because its result rests on the fallback and not on an entry in the table.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 Settings* gSettings = nullptr;
 
@@ -23,6 +24,40 @@
     const int v = bytes.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+namespace {
+
+// A word that a hand-edited row may hold in place of the number it stands for.
+struct StoredWord {
+    const char* word;   // lower case
+    int value;
+};
+
+// The words for off need no entry here: like any other text, they already count as 0.
+constexpr StoredWord kFlagWords[] = {{"true", 1}, {"on", 1}, {"yes", 1}};
+constexpr StoredWord kScheduleWords[] = {{"off", -1}};
+constexpr StoredWord kQualityWords[] = {{"high", 1}, {"medium", 2}, {"low", 3}};
+constexpr StoredWord kSizeWords[] = {{"small", 0}, {"medium", 1}, {"large", 2}};
+
+// The value of the word spelled by the bytes, ignoring case and surrounding whitespace. Bytes
+// that match none of the words are read as a number.
+template <std::size_t N>
+int ParseStoredWord(const QByteArray& bytes, const StoredWord (&words)[N])
+{
+    const QByteArray text = bytes.trimmed().toLower();
+    for (const StoredWord& w : words) {
+        if (text == w.word)
+            return w.value;
+    }
+    return ParseStoredInt(bytes);
+}
+
+bool ParseStoredFlag(const QByteArray& bytes)
+{
+    return ParseStoredWord(bytes, kFlagWords) != 0;
+}
+
+} // namespace
 
 Settings::Settings() : store_(QSqlDatabase::database())
 {
@@ -43,31 +78,34 @@
     while (q.next()) {
         const QString key = q.value(keyCol).toString();
         const QByteArray val = q.value(valCol).toByteArray();
-        // Worked out for text rows too, where it goes unused. Unreadable text counts as 0, so a
-        // damaged "pcont" row turns the flag off, while a missing row keeps its default of true.
+        // Worked out for every row, though text rows and rows that may hold a word do not use it.
+        // Text that is neither a number nor a known word counts as 0, so a damaged "pcont" row
+        // turns the flag off, while a missing row keeps its default of true.
         const int n = ParseStoredInt(val);
         if (key == QLatin1String("plang")) plang = QString::fromUtf8(val);
         else if (key == QLatin1String("adevice")) adevice = QString::fromUtf8(val);
         else if (key == QLatin1String("asample")) asample = QString::fromUtf8(val);
-        else if (key == QLatin1String("ppause")) ppause = n != 0;
-        else if (key == QLatin1String("pcont")) pcont = n != 0;
-        else if (key == QLatin1String("prewind")) prewind = n != 0;
+        else if (key == QLatin1String("ppause")) ppause = ParseStoredFlag(val);
+        else if (key == QLatin1String("pcont")) pcont = ParseStoredFlag(val);
+        else if (key == QLatin1String("prewind")) prewind = ParseStoredFlag(val);
         else if (key == QLatin1String("prate")) prate = n;
-        else if (key == QLatin1String("pratea")) pratea = n != 0;
+        else if (key == QLatin1String("pratea")) pratea = ParseStoredFlag(val);
         else if (key == QLatin1String("pgain")) pgain = n;
         else if (key == QLatin1String("pcache")) pcache = n > 100 ? 100 : (n <= 1 ? 1 : n);
-        else if (key == QLatin1String("dlfrom")) dlfrom = n;
+        else if (key == QLatin1String("dlfrom")) dlfrom = ParseStoredWord(val, kScheduleWords);
         else if (key == QLatin1String("dltill")) dltill = n;
-        else if (key == QLatin1String("vlow")) vlow = n != 0;
-        else if (key == QLatin1String("vhwd")) vhwd = n != 0;
-        else if (key == QLatin1String("vgpu")) vgpu = n != 0;
-        else if (key == QLatin1String("vquality")) vquality = n >= 4 ? 3 : (n <= 1 ? 1 : n);
+        else if (key == QLatin1String("vlow")) vlow = ParseStoredFlag(val);
+        else if (key == QLatin1String("vhwd")) vhwd = ParseStoredFlag(val);
+        else if (key == QLatin1String("vgpu")) vgpu = ParseStoredFlag(val);
+        else if (key == QLatin1String("vquality"))
+            vquality = std::max(1, std::min(ParseStoredWord(val, kQualityWords), 3));
         else if (key == QLatin1String("arate")) arate = n;
         else if (key == QLatin1String("amono")) amono = n;
         else if (key == QLatin1String("aamp")) aamp = n;
-        else if (key == QLatin1String("pcap")) pcap = n != 0;
-        else if (key == QLatin1String("pcapsize")) pcapsize = std::max(0, std::min(n, 2));
-        else if (key == QLatin1String("pcapbg")) pcapbg = n != 0;
+        else if (key == QLatin1String("pcap")) pcap = ParseStoredFlag(val);
+        else if (key == QLatin1String("pcapsize"))
+            pcapsize = std::max(0, std::min(ParseStoredWord(val, kSizeWords), 2));
+        else if (key == QLatin1String("pcapbg")) pcapbg = ParseStoredFlag(val);
         else if (key == QLatin1String("pcaplang")) pcaplang = QString::fromUtf8(val);
         else if (key == QLatin1String("uid") && val.size() == 16) uid_ = val;
     }
